The scanner gives no account of what it does. When a scan halts, pauses or sits on a channel, nobody can tell whether another part of the program retuned, the level crossed squelch, or a setting was silently replaced. Let someone who sets a non-empty SCANNER_TRACE environment variable read, on stderr, corrected settings, scan starts, restarts caused by new settings, stops, and moves between scanning, paused and holding, with the figures behind them. Ordinary channel steps need no line. Without the variable, output and scanning behaviour must stay as they are.

The scanner makes several decisions silently. In scannerTick, a tuned frequency more than 0.5 Hz away from scanTunedHz leads straight to stopScanner, and the only explanation is a source comment saying that someone else retuned. To a user, that stop looks exactly like a press on the stop button. The two frequencies that decided it are both at hand in that branch, so this is the natural place to report them.

The same holds for the moves between states. The code sets s.state to kPaused when busy is true, to kHolding when it becomes false, and back to kScanning once elapsedMs reaches holdMs. The flag busy is simply in.levelDb > in.squelchDb. A scan that seems stuck on an empty channel is usually a question about those two numbers, and neither leaves any record. The window does show the state name and the frequency, but it shows only the present moment and not the reason.

configureScanner is the third silent spot. It swaps a reversed range, turns a step that is not positive into 1000, and turns a dwell, hold or resume time that is negative or NaN into 0. Those corrections are sensible, and I keep them. However, a zero hold time that came from a bad value behaves like a zero that somebody chose, and afterwards nothing distinguishes the two, because the correction is written back into cfg.

I write to stderr with std::fprintf, since the standard library is enough for this and the file itself brings in no logger. The output is opt-in through SCANNER_TRACE. Unconditional output would be simpler, but it would add text to every normal session, and a level that hovers around squelch can make the state alternate between kPaused and kHolding on successive ticks. For someone who asked for the trace, that burst is the answer they need. For everybody else it is noise.

Another option is to keep a history inside Scanner and let the window draw it. That needs new fields in the header and code in the window, which is a larger change than the problem calls for. A log callback passed to scannerTick has a similar cost, because the signature would change for every caller. An environment variable leaves the signatures alone, so the callers in the window, the remote control code and the tests compile as they do now.

The variable is read once, through a function-local static in traceOn. A tick runs every frame, so I do not want a getenv call on each one, and the static initialisation is safe if two threads get there together. The price is that changing the variable while the program runs has no effect after the first check. That is acceptable for a diagnostic switch. An empty value counts as off, while any other value turns the trace on, including 0, and the comment on traceOn states the rule.

Order matters for correctness of the messages. traceTransition prints the old state from s.state and receives the new one as an argument, so it has to run before the assignment. The same applies in configureScanner, where the restart message names the state that the scan was in before it is forced to kScanning. In stopScanner the message also comes first, and it is printed only when the scanner is not already idle, so stopping an idle scanner says nothing. For a foreign retune, the reason is printed first and the line from stopScanner follows it.

Take a scan with startHz 88e6, stepHz 1e5 and index 5 in state kScanning, with no retune pending and the tuning unchanged. A tick arrives with nowMs 1250, levelDb -42.5 and squelchDb -50. Today the state becomes kPaused and nothing else is observable. With the trace on, the state still becomes kPaused, and stderr receives "scanner: 1250 ms: Scanning -> Paused (signal) at 88500000.0 Hz, level -42.50 dB, squelch -50.00 dB". I print the levels with two decimals because a level just above squelch would otherwise often look equal to it.

For the settings, take a step of -5 and a holdMs of -1 with everything else valid. Today cfg.step becomes 1000 and cfg.holdMs becomes 0 without a word. The new code stores the same two values and, when traced, prints "scanner: step corrected from -5 to 1000" and "scanner: holdMs corrected from -1 to 0". To name the field in the message, the loop over the three times has to carry a name beside each pointer. I therefore iterate over pairs, and a value is left alone exactly when it is >= 0, which keeps the NaN case on the correcting side.

I leave ordinary steps out on purpose. With the default dwell of 50 ms, a quiet band would produce up to about twenty lines a second and bury the transitions that explain something. The transition line already carries the grid frequency from currentHz, so a reader still learns where the scan stood when it paused. The start line prints the range, the step and the three times, which gives the later lines their context. It also prints nowMs, which is useful because the window starts a scan from ImGui::GetTime() while the remote code passes uiClockMs.

What must not move is the state machine itself. The trace helpers take Scanner by const reference or take plain values, so they cannot alter state, and no comparison or timer assignment changes its meaning. The existing scanner tests on normalisation and state names should therefore hold without modification. I also check that the messages only read values that the function already has, so tracing adds no extra call to tune and no new dependency on the device.

A test for the trace should pin down the Paused transition line, the two lines of a foreign retune in their order, and the silence of stopScanner on an idle scanner. Because the flag is latched on first use, such a test has to set SCANNER_TRACE before anything touches the scanner, which probably means a separate process. A companion case without the variable should see empty stderr for the same sequence. Checking the corrected settings with NaN is worthwhile too, though it should compare the stored value and not the printed text, since the spelling of NaN varies between C libraries.

@@ -4,23 +4,67 @@
  * time since the previous tick, stops the scan when the tuned frequency differs from what the
  * scanner last set, and otherwise moves between scanning, paused and holding by comparing level
  * with squelch. Tuning happens only through the caller's tune callback, whose read-back is kept
- * for that check.
+ * for that check. When SCANNER_TRACE is set in the environment, corrected settings, starts, stops
+ * and state changes are reported on stderr; ordinary steps are not.
  */
 #include "gui/scanner.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace selvane::gui {
 
+namespace {
+
+// The trace is opt-in: any non-empty SCANNER_TRACE turns it on. The variable is read once, because
+// ticks come every frame.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("SCANNER_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Reports a setting that configureScanner replaces.
+void traceCorrected(const char* name, double given, double used) {
+  if (!traceOn()) return;
+  std::fprintf(stderr, "scanner: %s corrected from %g to %g\n", name, given, used);
+}
+
+// Reports a state change and the levels behind it. Call it before s.state is assigned.
+void traceTransition(const Scanner& s, int next, const ScannerTickInput& in) {
+  if (!traceOn()) return;
+  std::fprintf(stderr, "scanner: %.0f ms: %s -> %s at %.1f Hz, level %.2f dB, squelch %.2f dB\n",
+               in.nowMs, scannerStateName(s.state), scannerStateName(next), s.currentHz(), in.levelDb,
+               in.squelchDb);
+}
+
+}  // namespace
+
 void configureScanner(Scanner& s, ScannerSettings& cfg) {
-  if (cfg.start > cfg.stop) std::swap(cfg.start, cfg.stop);
+  if (cfg.start > cfg.stop) {
+    std::swap(cfg.start, cfg.stop);
+    if (traceOn())
+      std::fprintf(stderr, "scanner: start was above stop, range is now %.1f to %.1f Hz\n", cfg.start,
+                   cfg.stop);
+  }
   // Written as a negation so NaN also becomes 1000 Hz.
-  if (!(cfg.step > 0)) cfg.step = 1000;
+  if (!(cfg.step > 0)) {
+    traceCorrected("step", cfg.step, 1000);
+    cfg.step = 1000;
+  }
   s.index = 0;
   s.elapsedMs = 0;
-  for (double* t : {&cfg.dwellMs, &cfg.holdMs, &cfg.resumeMs})
-    if (!(*t >= 0)) *t = 0;
+  const std::pair<const char*, double*> times[] = {
+      {"dwellMs", &cfg.dwellMs}, {"holdMs", &cfg.holdMs}, {"resumeMs", &cfg.resumeMs}};
+  for (const auto& [name, t] : times) {
+    if (*t >= 0) continue;  // false for NaN, which becomes 0 too
+    traceCorrected(name, *t, 0);
+    *t = 0;
+  }
   s.startHz = cfg.start;
   s.stopHz = cfg.stop;
   s.stepHz = cfg.step;
@@ -29,6 +73,9 @@
   s.resumeMs = cfg.resumeMs;
   // A running scan restarts at index 0 with a retune on its next tick; an idle scanner stays idle.
   if (s.state != Scanner::kIdle) {
+    if (traceOn())
+      std::fprintf(stderr, "scanner: new settings while %s, restarting at %.1f Hz\n",
+                   scannerStateName(s.state), s.startHz);
     s.waitMs = s.dwellMs;
     s.state = Scanner::kScanning;
     s.retunePending = true;
@@ -42,9 +89,16 @@
   s.lastTickMs = nowMs;
   s.retunePending = true;
   s.waitMs = s.dwellMs;
+  if (traceOn())
+    std::fprintf(stderr,
+                 "scanner: %.0f ms: start, %.1f to %.1f Hz, step %.1f Hz, dwell %.0f ms, hold %.0f ms, "
+                 "resume %.0f ms\n",
+                 nowMs, s.startHz, s.stopHz, s.stepHz, s.dwellMs, s.holdMs, s.resumeMs);
 }
 
 void stopScanner(Scanner& s) {
+  if (s.state != Scanner::kIdle && traceOn())
+    std::fprintf(stderr, "scanner: stop while %s at %.1f Hz\n", scannerStateName(s.state), s.currentHz());
   s.state = Scanner::kIdle;
   s.retunePending = false;
 }
@@ -68,6 +122,9 @@
                  const std::function<double(double)>& tune) {
   if (s.state == Scanner::kIdle) return;
   if (scanHasTuned && std::fabs(in.tunedHz - scanTunedHz) > 0.5) {
+    if (traceOn())
+      std::fprintf(stderr, "scanner: %.0f ms: tuned to %.1f Hz but the scan last set %.1f Hz\n", in.nowMs,
+                   in.tunedHz, scanTunedHz);
     stopScanner(s);  // someone else retuned
     return;
   }
@@ -91,6 +148,7 @@
         return;
       }
       if (busy) {
+        traceTransition(s, Scanner::kPaused, in);
         s.state = Scanner::kPaused;
         return;
       }
@@ -103,17 +161,20 @@
       return;
     case Scanner::kPaused:
       if (!busy) {
+        traceTransition(s, Scanner::kHolding, in);
         s.state = Scanner::kHolding;
         s.elapsedMs = 0;
       }
       return;
     case Scanner::kHolding:
       if (busy) {
+        traceTransition(s, Scanner::kPaused, in);
         s.state = Scanner::kPaused;
         return;
       }
       s.elapsedMs += dt;
       if (s.elapsedMs >= s.holdMs) {
+        traceTransition(s, Scanner::kScanning, in);
         s.state = Scanner::kScanning;
         s.elapsedMs = 0;
         // After a hold, the first step waits resumeMs instead of dwellMs.
